Some of the call journal tests pass or fail on the scheduler's mood. The check that an entry's I/O lock flag is about the calling thread matters only if one thread happens to record while another holds the lock. The wait for a call from another thread may find the call already there and never wait. A journal that got either wrong could still pass. Make these situations happen on every run, cover the same lock situation in strict mode, and keep the existing expectations. The tests must not become flaky.

The weak spot in the load test is the comparison of `entry.ioHeld` with `entry.ints.at(2) == 1`. Its comment says that an even thread may record while an odd one holds the lock and must still show false. The word "may" is the trouble, because nothing near the comparison makes the two threads meet. If they never meet, a flag that meant "somebody holds the lock" gives the same answers as one that means "the calling thread holds it".

Take an entry whose third number is 0. The comparison wants `ioHeld` to be false. With a faulty journal that asks whether anyone holds the lock, the entry is still false as long as no odd thread is holding the lock at that moment, and the check passes. It fails only when the timing exposes the fault. A fault like that then shows up as an occasional failure, which is the hardest kind to trust.

The wait test has the same kind of gap. The thread `caller` is free to run as soon as it is created, and `WaitForCount("Device.Read", 1, 10000)` is called on the main thread afterwards. If the caller has already recorded its `Read`, one matching entry exists and the first look is enough. A `WaitForCount` that looked once and never blocked would pass on such a run, although the header promises that it waits until enough entries match or the timeout passes.

For the flag I want a small case that needs no luck. The main thread takes the lock, starts a second thread that records one call, and joins it before doing anything else. The join guarantees that the record happens entirely while the main thread holds the lock. The second thread never touches the lock, so there is no risk of a deadlock. The main thread then records once under the lock and once after releasing it. The three entries must read false, true and false, whatever the machine is doing, and the first two must carry different thread ids.

With the faulty "somebody holds it" flag, the first of those entries would be true and the test would fail on every run. A flag that was always false would fail on the second entry. I considered forcing the meeting inside the load loop, but that would make its threads take turns, which works against a load test. I prefer to leave the loop alone and have its comment say that the meeting there is up to the scheduler, with a pointer to the case that forces it.

Strict mode deserves the same treatment, because its verdict probably comes from the same question about the calling thread. With the main thread holding the lock, a call `Foreign` with the number 7 from another thread must be a violation, while a call `Own` with 8 from the holder must not be. `Violations()` should then contain exactly "Device.Foreign(7) called without the I/O lock". I give the calls an integer argument so that the expected text follows a form that the journal is already known to produce, without assuming how an empty argument list is spelled.

That violation is not announced, so it has to be consumed inside `EXPECT_NONFATAL_FAILURE`, as the neighbouring case does for an announced one that did not happen. The header says that `CheckViolations` forgets both the violations and the announcements. The destructor therefore has nothing left to report when the test ends. The macro also expects a single failure, so it would object if the holder's own call were reported as well.

For the wait, the caller has to be held back until the waiter has had time to start. I can do that with a promise that the caller waits on before it sleeps and records, while `WaitForCount` runs through `std::async` with `std::launch::async`. The main thread then asks the future for a result with a limit of 50 ms and expects `std::future_status::timeout`. Nothing has been recorded at that point, so a correct wait cannot have finished. Only then is the caller released, and the result must be true.

The alternative is a real pause in the caller before it records, but that only makes the order likely and asserts nothing about the wait itself. With the future, a `WaitForCount` that answers at once returns false within the 50 ms, and both the status check and the final check fail. A slow machine cannot turn the status check into a false failure, because the record depends on the release and not on the clock. On a very slow start the waiter might enter late, but the test would still pass for a correct journal.

The 10000 ms limit stays as it is, and the 50 ms are a small part of it. The captured sleep also stays on the caller's thread, because the recorder belongs to the thread that installs it, and holding the caller back happens after the capture is taken. `std::promise` and `std::async` need `<future>`, and the duration needs `<chrono>`. These are the only new includes, and the journal and its fakes need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -51,8 +53,9 @@
         const JournalEntry& entry = entries[i];
         // Numbers start at 1 and run without gaps in the order of the entries.
         EXPECT_EQ(entry.sequence, i + 1);
-        // An even thread may record while an odd one holds the lock and must still show false, so
-        // the flag has to be about the calling thread.
+        // An even thread may record while an odd one holds the lock and must still show false.
+        // Whether the two meet here is up to the scheduler; MarksOnlyTheThreadThatHoldsTheIOLock
+        // makes them meet.
         EXPECT_EQ(entry.ioHeld, entry.ints.at(2) == 1) << entry.Describe();
         // The lookup inserts null for a thread seen for the first time, which skips the comparison
         // for its first entry.
@@ -69,6 +72,26 @@
     // device, 8000 for all.
     EXPECT_EQ(journal.Count("Fake3.Op"), static_cast<size_t>(kCalls));
     EXPECT_EQ(journal.Count("Op"), static_cast<size_t>(kThreads * kCalls));
+}
+
+TEST(CallJournal, MarksOnlyTheThreadThatHoldsTheIOLock)
+{
+    FakeCameraIO io;
+    CallJournal journal(&io);
+    io.Lock();
+    // The join comes before the unlock, so the other thread records while this one holds the lock.
+    std::thread other([&] { journal.Record("Device", "Other"); });
+    other.join();
+    journal.Record("Device", "Holder");
+    io.Unlock();
+    journal.Record("Device", "After");
+
+    const std::vector<JournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].thread, entries[1].thread);
+    EXPECT_FALSE(entries[0].ioHeld) << entries[0].Describe();
+    EXPECT_TRUE(entries[1].ioHeld) << entries[1].Describe();
+    EXPECT_FALSE(entries[2].ioHeld) << entries[2].Describe();
 }
 
 TEST(CallJournal, StrictModeReportsACallWithoutTheIOLock)
@@ -96,19 +119,43 @@
     CallJournal absent(&io);
     absent.ExpectViolation("Unlocked");
     EXPECT_NONFATAL_FAILURE(absent.CheckViolations(), "did not happen: Unlocked");
+
+    // A lock held by another thread does not cover the caller.
+    CallJournal crossed(&io);
+    crossed.RequireIO(true);
+    io.Lock();
+    std::thread other([&] { crossed.Record("Device", "Foreign", {7}); });
+    other.join();
+    crossed.Record("Device", "Own", {8});
+    io.Unlock();
+    EXPECT_EQ(crossed.Violations(),
+              std::vector<std::string>{"Device.Foreign(7) called without the I/O lock"});
+    // The check forgets what it reported, so the destructor has nothing left to report.
+    EXPECT_NONFATAL_FAILURE(crossed.CheckViolations(),
+                            "Device.Foreign(7) called without the I/O lock");
 }
 
 TEST(CallJournal, WaitsForCallsFromOtherThreadsAndCapturesSleeps)
 {
     CallJournal journal;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::thread caller([&] {
         // The capture is taken on the thread that sleeps and lives until the lambda returns, so it
         // covers the sleep below.
         auto sleeps = journal.CaptureSleeps();
+        released.wait();   // nothing is recorded before the wait below has been checked
         VexaCore::Platform::PlatformSleep::SleepMs(60000);   // recorded, not spent
         journal.Record("Device", "Read", {}, {0x01, 0x02});
     });
-    EXPECT_TRUE(journal.WaitForCount("Device.Read", 1, 10000));
+    std::future<bool> waited = std::async(std::launch::async, [&] {
+        return journal.WaitForCount("Device.Read", 1, 10000);
+    });
+    // The journal is empty until the release, so a result within this time would be a wait that
+    // gave up early.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(waited.get());
     caller.join();
     EXPECT_EQ(journal.Ops(), (std::vector<std::string>{"Sleep", "Read"}));
     EXPECT_EQ(journal.Entries("Sleep").at(0).ints, std::vector<int64_t>{60000});
